An fxmpmodel effect file has no way to say where its sweep begins or ends. Both levels stay at 0, so the level never moves, whatever lifeTime says. Let the file give them as the keys `startLevel` and `endLevel`. A file without these keys should behave as it does now. A level that is not a finite number should count as 0, and a freshly loaded effect should already stand at its start level.

Advance computes level as startLevel plus the difference between endLevel and startLevel, multiplied by t, the elapsed share of lifeTime. The formula is sound, but the key table in Load has no row for either end, and both members default to 0 in the class. A loaded effect therefore counts its life and computes the same level every frame. Take a file with lifeTime 4, startLevel 10 and endLevel 0. The two level keys are skipped without a word, and at an elapsed time of 1 the level is 0 + (0 - 0) * 0.25, which is 0. With both keys read, the same file gives 10 + (0 - 10) * 0.25, which is 7.5.

I name the keys after the members they fill, as lifeTime already does, and give each its own row. A single key holding a pair would also work, but then a file that only wants to change one end would have to state both. With separate rows, an omitted end keeps its 0, so a file with only endLevel 10 sweeps from 0 to 10. Files without either key keep today's result. The value is required once the key is written, so an empty `(startLevel)` is fatal in the same way as an empty lifeTime.

I considered deriving the direction from goDown, for example by swapping the ends when it is set. I decide against it because goDown chooses which side of the level is recoloured, and the order of the two levels already expresses the direction of the sweep. Swapping would make a file mean something other than what it says. The comments at the keys and in Advance should state this, since an author could easily expect goDown to reverse the movement.

The lifeTime row already treats a NaN as 0, and the levels need a slightly wider check. If both ends were infinite, the level between them would be NaN, and a comparison with NaN is false for any piece, so the recolouring would silently stop. A small shared reader turns any level that is not finite into 0 for both rows. I leave the lifeTime check alone, because an infinite lifeTime is accepted today and changing that is not part of this work. The startLevel row also sets level, so an effect that has not advanced yet reports its starting point instead of 0. This also covers a lifeTime of 0, where no step is ever computed.

Nothing gives this effect a model yet, so the difference shows in the level value and not on screen. A test should load the file above, check that level is 10 before any step, then set the frame time to 1 and expect 7.5 after one Advance. It should also check that a file without the keys keeps the level at 0, that endLevel alone sweeps up from 0, and that a non-finite level ends up as 0. Whether the number parser accepts a text such as "inf" still has to be checked before writing that last case.

@@ -19,6 +19,17 @@
 #include "graphics/DrawHelpers.h"
 #include "graphics/Projection.h"
 #include "graphics/TextureCache.h"
+
+namespace {
+
+// One end of the sweep, as "(startLevel 10)" gives it. A level that is not finite counts as 0: the level
+// between two such ends could come out as no number, and no piece compares above or below that.
+float NextLevel(ParconCursor& values) {
+    const float value = values.NextFloat(true, 0);
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+}  // namespace
 
 FxMpModel::~FxMpModel() {
     if (texture) textureCache.Release(texture);
@@ -47,6 +58,15 @@
              o.lifeTime = c.NextFloat(true, 0);
              if (std::isnan(o.lifeTime)) o.lifeTime = 0;  // never reached: counts as none
          }},
+        // The two ends of the sweep; one the file leaves out stays at 0. Their order is the direction of the
+        // sweep: goDown only chooses the side of the level that is recoloured, so a file that sweeps down
+        // gives a startLevel above its endLevel as well.
+        {"startLevel",
+         [](FxMpModel& o, ParconCursor& c) {
+             o.startLevel = NextLevel(c);
+             o.level = o.startLevel;  // where the sweep stands until the first step
+         }},
+        {"endLevel", [](FxMpModel& o, ParconCursor& c) { o.endLevel = NextLevel(c); }},
         {"texture",
          [](FxMpModel& o, ParconCursor& c) {
              // The new texture is taken before the old one is released, so naming the same one
@@ -78,7 +98,8 @@
     }
     elapsed += static_cast<float>(frameClock.actFrameTime);
     const float t = elapsed / lifeTime;
-    // From level 0 to 10 with lifeTime 4, an elapsed time of 1 gives t 0.25 and level 2.5.
+    // From level 0 to 10 with lifeTime 4, an elapsed time of 1 gives t 0.25 and level 2.5; from 10 to 0
+    // it gives level 7.5. The order of the two levels alone decides the way, not goDown.
     level = startLevel + (endLevel - startLevel) * t;
     if (alphaBlendable) {
         // The last step can overshoot: lifeTime 2 and elapsed 2.1 give t 1.05. The colour fraction
